Let the IPC tests play an outside tool on the receiving side of the wire format. Today the tests that open a plain listening socket never take a connection from it. What a send really writes, and how it treats an outside receiver's answer, is therefore not pinned against independent bytes. Cover a receiver that answers, including with a negative number and with one that needs the high bytes, and one that closes without answering. Also cover a caller that allows much less than the default five seconds. Existing checks must keep their meaning.

The wire format is documented as something outside tools speak: 24 little-endian bytes from the sender, 8 bytes back, then the connection closes. That promise has two sides, and a tool can stand on either of them. When the tool is the receiver, `SendIpcMessage` has to write the right frame and read the right answer. The tests should hold the sender to that without relying on our own receiver to interpret the bytes.

The listening sockets in the present tests do not help with this. The five-second test creates `hung`, binds it, calls `listen` with a backlog of 4 and leaves it alone, because an unaccepted connection is exactly what it needs. The test of a foreign listener does the same with `outside`, only to show that `thief` cannot take the title. In both cases a frame could arrive in the queue and nobody would look at it.

The risk is a mistake that our two ends share. If the sender and our receiver both swapped `wParam` and `lParam`, a round trip between them would still give the expected sum, yet an outside tool would get the wrong values. Only a receiver written independently of `platform::CIpcEndpoint` can notice that, so the expected bytes have to come from the test itself.

I therefore want a small raw server in the test file, `CRawServer`. Its constructor binds and listens, and `Listening` reports whether both calls succeeded. Nothing is accepted until `Serve` is called, so the same class also gives the silent listener that the two existing tests build by hand. They can use it with the same socket type and the same backlog, and their two assertions on `bind` and `listen` become one on `Listening`.

The alternative is to let a `CIpcEndpoint` in the test play the receiver, but that puts our own frame parser back in the middle. Another is a new mode in the peer program, but it would have the same weakness if it used the endpoint, and it needs a change outside these tests. A raw socket and a thread are enough, and the thread is needed only because the send blocks its caller until the answer comes.

`Serve` has to be careful about when it answers and when it stops reading. It collects bytes until at least `IPC_FRAME_SIZE` of them are there, sends the answer, and shuts down only its writing side. The sender then sees the end of the answer as it would after a close, while the server keeps reading until the sender closes. That way surplus bytes written after the frame also land in the returned string and break the comparison, instead of vanishing.

Two smaller cases shape the loop. `FindIpcWindow` decides that a window exists by connecting to it, so a connection may close without a single byte, and `Serve` passes over such a connection and waits for the next. Each `poll` is limited to 5000 ms, so a send that never connects leaves `Serve` returning an empty string rather than blocking `join` forever. The answer goes out with `MSG_NOSIGNAL`, because the sender may already be gone.

As a first example I take message `WM_REC_START`, which is 1224, with `wParam` 16 and `lParam` 1. With a bare listening socket like the present ones, that send ends without an answer and its bytes stay unread in the queue. With the raw server the test expects the bytes c8 04, six zeros, 10, seven zeros, 01 and seven zeros, written out by hand. The server answers with 2a, six zeros and 01, and the send must return 42 plus 2 to the power of 56, which is 72057594037927978. An answer read as only 32 bits would come out as 42 and fail.

The second example covers signs. A `WM_REC_STATE` message with `wParam` -1 and `lParam` `INT64_MIN` must arrive as the test's own `Frame` encodes it, and the answer fe followed by seven ff bytes must come back as -2. The third case gives an empty answer, so the server closes its side unanswered and the result must be `nullopt`. I do not assert how quickly that `nullopt` comes, because the contract of `SendIpcMessage` promises the value and only an upper limit on the wait.

The time limit deserves its own case, since `timeoutMs` is a parameter of `SendIpcMessage` with a default of 5000. A send with a limit of 300 ms to a server that has not accepted anything must return no value after at least 0.25 seconds and in less than 4 seconds. The lower bound leaves room for rounding of milliseconds, and the upper bound leaves room for a slow machine while still telling the 300 ms limit from the default one.

That case can also show what was abandoned. The sender's connection is still in the listen queue after the sender has closed it, and the 24 bytes stay readable there. Calling `Serve` afterwards on the same thread must therefore return the complete `WM_REC_STOP` frame. This proves that the send gave up waiting for the answer, and did not fail earlier while connecting or writing. The attempt to answer then fails harmlessly.

The new cases use `ENGINE_WINDOW_TITLE` as their title, since the five-second test already sends to a plain socket under that name. They call `MakeFolder` first, because no endpoint of ours is there to create the runtime folder. The gtest assertions stay on the test's own thread: the receiver thread only fills `received`, and the test reads it after `join`, so there is no race. `std::optional` is now named directly in this file, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,6 +91,55 @@
 private:
     platform::CFileDescriptor m_fd;
     bool m_connected = false;
+};
+
+// A raw receiver of the wire format, as an outside tool would be. Nothing is accepted until Serve
+// is called: senders can connect and write, but get no answer.
+class CRawServer {
+public:
+    explicit CRawServer(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        m_listening = ::bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_fd.Get(), 4) == 0;
+    }
+
+    bool Listening() const { return m_listening; }
+
+    // Sends `answer` to the next sender once its frame is in, and returns all that the sender wrote
+    // until it closed ("" = no sender wrote anything).
+    std::string Serve(const std::string& answer) const
+    {
+        std::string data;
+        pollfd waiting{m_fd.Get(), POLLIN, 0};
+        // A connection closed without a byte only looked whether the window exists; the next one
+        // is taken.
+        while (data.empty() && ::poll(&waiting, 1, 5000) > 0) {
+            const platform::CFileDescriptor sender(::accept(m_fd.Get(), nullptr, nullptr));
+            pollfd input{sender.Get(), POLLIN, 0};
+            bool answered = false;
+            while (::poll(&input, 1, 5000) > 0) {
+                char buffer[64];
+                const ssize_t n = ::recv(sender.Get(), buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                data.append(buffer, static_cast<std::size_t>(n));
+                if (!answered && data.size() >= platform::IPC_FRAME_SIZE) {
+                    // Only the writing side closes, so bytes after the frame are still seen.
+                    ::send(sender.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+                    ::shutdown(sender.Get(), SHUT_WR);
+                    answered = true;
+                }
+            }
+        }
+        return data;
+    }
+
+private:
+    platform::CFileDescriptor m_fd;
+    bool m_listening = false;
 };
 
 std::string Frame(uint32_t message, int64_t wParam, int64_t lParam)
@@ -203,6 +253,34 @@
     EXPECT_FALSE(fs::exists(SocketOf(ENGINE_WINDOW_TITLE)));
 }
 
+TEST_F(IpcTest, AnOutsideReceiverGetsOneFrameAndItsAnswerComesBack)
+{
+    MakeFolder();
+    const CRawServer outside(SocketOf(ENGINE_WINDOW_TITLE));
+    ASSERT_TRUE(outside.Listening());
+    const struct {
+        platform::IpcMessage message;
+        std::string bytes;
+        std::string answer;
+        std::optional<int64_t> result;
+    } cases[] = {
+        {{WM_REC_START, 16, 1}, std::string("\xc8\x04\0\0\0\0\0\0\x10\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 24),
+         std::string("\x2a\0\0\0\0\0\0\x01", 8), (int64_t{1} << 56) + 42},
+        {{WM_REC_STATE, -1, INT64_MIN}, Frame(WM_REC_STATE, -1, INT64_MIN), "\xfe\xff\xff\xff\xff\xff\xff\xff", -2},
+        {{WM_REC_STOP, 0, 0}, Frame(WM_REC_STOP, 0, 0), "", std::nullopt},  // closed unanswered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.message);
+        std::string received;
+        // The send blocks until its answer comes, so the receiver runs on a thread of its own.
+        std::thread receiver([&] { received = outside.Serve(c.answer); });
+        const std::optional<int64_t> result = platform::SendIpcMessage(ENGINE_WINDOW_TITLE, c.message);
+        receiver.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(received, c.bytes);
+    }
+}
+
 TEST_F(IpcTest, TheReportToTheSendersWindowArrivesBeforeTheSendReturns)
 {
     testenv::CChildProcess engine = StartWindow(ENGINE_WINDOW_TITLE);
@@ -227,14 +305,8 @@
 {
     // Listens, but nobody ever accepts: connecting and writing succeed, no answer comes.
     MakeFolder();
-    // A listening socket queues connections without accept, so the sender's connect and write
-    // succeed but no answer ever comes.
-    const platform::CFileDescriptor hung(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    SocketOf(ENGINE_WINDOW_TITLE).copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(hung.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(hung.Get(), 4), 0);
+    const CRawServer hung(SocketOf(ENGINE_WINDOW_TITLE));
+    ASSERT_TRUE(hung.Listening());
 
     int64_t reported = -1;
     platform::CIpcEndpoint panel;
@@ -255,6 +327,21 @@
     // exited 0.
     EXPECT_EQ(reported, REC_STATE_STOPPED);
     EXPECT_EQ(other.Wait(5000), 0);
+}
+
+TEST_F(IpcTest, ASendGivesUpAfterTheTimeItsCallerAllows)
+{
+    MakeFolder();
+    const CRawServer hung(SocketOf(ENGINE_WINDOW_TITLE));
+    ASSERT_TRUE(hung.Listening());
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::SendIpcMessage(ENGINE_WINDOW_TITLE, {WM_REC_STOP, 0, 0}, 300).has_value());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Well under the default of five seconds, with room for a slow machine.
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, 4.0);
+    // The abandoned frame still waits in the queue: only the answer was missing.
+    EXPECT_EQ(hung.Serve(""), Frame(WM_REC_STOP, 0, 0));
 }
 
 TEST_F(IpcTest, GarbageOnTheSocketChangesNothingAndBlocksNothing)
@@ -332,12 +419,8 @@
     ASSERT_TRUE(second.Listen(ENGINE_WINDOW_TITLE, {WM_REC_START}, [](const platform::IpcMessage&) { return int64_t{-1}; }));
 
     // A listener outside our programs holds no owner lock; it is not stolen either.
-    const platform::CFileDescriptor outside(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    SocketOf("Outside").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(outside.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(outside.Get(), 4), 0);
+    const CRawServer outside(SocketOf("Outside"));
+    ASSERT_TRUE(outside.Listening());
     platform::CIpcEndpoint thief;
     EXPECT_FALSE(thief.Listen("Outside", {WM_REC_START}, [](const platform::IpcMessage&) { return int64_t{0}; }));
     // The outside socket still accepts connections, so the refused Listen did not remove it.
